In the line editor tests, each entry of the EditingKeys table wraps its keystrokes in a small function that feeds the fake console one call at a time. The keys a player presses are plain data, but a single key sequence is spread over as many as six lines of lambda and calls, and the table is hard to scan. Let a test state a whole key sequence, extended keys included, as one value, and use that form wherever the tests press an extended key. The same bytes must reach the editor, and every case and expectation must stay.

The keys in this file are data, but the EditingKeys table stores them as code. Its Case struct holds a function pointer that takes a FakeConsole, and each entry supplies a lambda that calls Type and, for any extended keys, Extended in turn. The loop then runs that lambda against a fresh editor. Nothing in any of the lambdas branches or computes, so the function pointer only carries a fixed sequence of bytes.

The cause is that the two ways to press a key have different shapes. Type accepts a std::string_view and queues each character, so ordinary keys can be written as a literal. Extended is a separate method that pushes a zero and then the scan code into bios, so an extended key can only be pressed by a statement. As soon as a sequence mixes the two, it needs several statements, and a table entry can hold several statements only inside a function.

The fix I prefer is to give an extended key a value. A small helper, ExtendedKey, takes the scan code and returns a std::string of two characters, zero and the scan code. It concatenates with the literals around it, and the result goes through Type like any other text. The Case struct can then hold a std::string instead of a function pointer, and the loop passes that string to the console of the fresh editor.

I also consider letting Type and Extended return a reference to the console, so that the calls chain. That shortens the lambdas, but the table still holds functions, and the wrapper around each entry remains. Another option is to write the two bytes directly in the literals. That hides the named scan codes such as kHome, and a literal with a zero in it is cut short when it converts to std::string or std::string_view through a character pointer. A helper that returns a std::string keeps both the names and the length.

The embedded zero is the one detail that needs care. The helper builds its string from a braced list of two characters, so the zero counts as an ordinary element. Concatenating std::string values preserves it, and the conversion to the std::string_view that Type takes carries the full size. Type then casts each character back to std::uint8_t, so a scan code comes out of the string with the value it had going in.

The "insert in the middle" entry shows this. Today its lambda types "tke", presses kHome and kRight, and types "a\r", which queues 't', 'k', 'e', 0, 0x47, 0, 0x4D, 'a' and the carriage return, nine bytes in all. The new entry is "tke" + ExtendedKey(kHome) + ExtendedKey(kRight) + "a\r", a string of nine characters with the same values in the same order. The expected line is still "take\r".

The ctrl-left entry gains too. It needs a lambda with three calls to say that the player types "take the lamp", presses ctrl-left and then Enter. As a value it is "take the lamp" + ExtendedKey(kCtrlLeft) + "\r", which is thirteen characters, then 0 and 0x73, then the carriage return. The entry then fits on three short lines: the name, the keys and the expected line. The entry for ignored keys presses no extended key, so its keys become the bare literal, and the remark about where the hex escape ends stays beside it.

Once the helper exists, the Extended method on FakeConsole would be a second way to do the same thing, so I drop it and move its explanation of the two bytes to the helper. Two other tests call it. The recall test types "zz" and presses kF3, and the type-ahead test types "ab" and presses kLeft; both become a single Type call. In the type-ahead test the queue still holds four bytes, 'a', 'b', 0 and 0x4B, before PumpKeyboard runs, so the comment that counts them remains true.

The timing of the keys does not change either. In the table, the lambda already queues the whole sequence before Read starts, and the new loop queues the whole string at the same point. In the type-ahead test, "X\r" has to stay a separate call after PumpKeyboard, because that test is about keys that arrive later than the ones in the ring. I therefore merge only the keys that are already queued back to back.

No new case is needed, because the existing expectations check the helper. If it lost the zero, the editor would probably take 0x47 as the letter "G", and the insert entry would no longer give "take\r". If it lost the scan code, Home and Right would not act as intended, and the same entry would fail. All six entries keep their names, their expected lines and the comments that explain the cursor positions, so a failure still names the same case as before.

@@ -22,11 +22,6 @@
 
   void Type(std::string_view keys) {
     for (const char c : keys) bios.push_back(static_cast<std::uint8_t>(c));
-  }
-  // An extended key arrives as two bytes, a zero and then its scan code.
-  void Extended(std::uint8_t scan) {
-    bios.push_back(0);
-    bios.push_back(scan);
   }
   std::string Shown(std::size_t length) const { return row.substr(0, length); }
 
@@ -70,6 +65,9 @@
 constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kHome = 0x47, kDel = 0x53, kF3 = 0x3D;
 constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74;
 
+// An extended key as Type takes it. It arrives as two bytes, a zero and then its scan code.
+std::string ExtendedKey(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+
 // The member order matters: output is built from console, and input from both, so console has to
 // be declared first.
 struct Editor {
@@ -101,67 +99,40 @@
 TEST(LineInput, EditingKeys) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*keys)(FakeConsole&);
+    std::string keys;
     const char* line;
   };
   const Case cases[] = {
       {"insert in the middle",
-       [](FakeConsole& c) {
-         // Home then Right puts the cursor at 1, between "t" and "ke", so the "a" pushes "ke"
-         // along instead of overwriting it.
-         c.Type("tke");
-         c.Extended(kHome);
-         c.Extended(kRight);
-         c.Type("a\r");
-       },
+       // Home then Right puts the cursor at 1, between "t" and "ke", so the "a" pushes "ke"
+       // along instead of overwriting it.
+       "tke" + ExtendedKey(kHome) + ExtendedKey(kRight) + "a\r",
        "take\r"},
       {"backspace and delete",
-       [](FakeConsole& c) {
-         // The backspace leaves "tabk" with the cursor at 4; two Lefts bring it to 2, on the "b"
-         // that Del removes.
-         c.Type("tabke\b");
-         c.Extended(kLeft);
-         c.Extended(kLeft);
-         c.Extended(kDel);
-         c.Type("\r");
-       },
+       // The backspace leaves "tabk" with the cursor at 4; two Lefts bring it to 2, on the "b"
+       // that Del removes.
+       "tabke\b" + ExtendedKey(kLeft) + ExtendedKey(kLeft) + ExtendedKey(kDel) + "\r",
        "tak\r"},
       {"ctrl-left deletes the word and the space before it",
-       [](FakeConsole& c) {
-         c.Type("take the lamp");
-         c.Extended(kCtrlLeft);
-         c.Type("\r");
-       },
+       "take the lamp" + ExtendedKey(kCtrlLeft) + "\r",
        "take the\r"},
       {"ctrl-right at the start stops before the space",
-       [](FakeConsole& c) {
-         c.Type("take the lamp");
-         c.Extended(kHome);
-         c.Extended(kCtrlRight);
-         c.Type("\r");
-       },
+       "take the lamp" + ExtendedKey(kHome) + ExtendedKey(kCtrlRight) + "\r",
        " the lamp\r"},
       {"up stops on the space before the last word",
-       [](FakeConsole& c) {
-         c.Type("take the lamp");
-         c.Extended(kUp);
-         // The cursor is at 8, on the space after "the", so the X goes in before that space.
-         c.Type("X\r");
-       },
+       // Up leaves the cursor at 8, on the space after "the", so the X goes in before that space.
+       "take the lamp" + ExtendedKey(kUp) + "X\r",
        "take theX lamp\r"},
       {"keys outside the editor's range are ignored",
-       [](FakeConsole& c) {
-         // The escape ends at "z", which is not a hex digit, so the bytes are a control code 1 and
-         // then a letter.
-         c.Type("a{|}~\x01z\r");
-       },
+       // The escape ends at "z", which is not a hex digit, so the bytes are a control code 1 and
+       // then a letter.
+       "a{|}~\x01z\r",
        "az\r"},
   };
   for (const Case& c : cases) {
     // A fresh editor for each case, so that no recalled line or cursor position carries over.
     Editor e;
-    c.keys(e.console);
+    e.console.Type(c.keys);
     const std::string line = e.Read();
     EXPECT_EQ(line, c.line) << c.name;
     // The row has to match the edited line too, which catches an edit that changes the buffer but
@@ -176,8 +147,7 @@
   e.Read();
   e.console.Type("xy\x1b\r");  // Esc replaces what was typed
   EXPECT_EQ(e.Read(), "look\r");
-  e.console.Type("zz");
-  e.console.Extended(kF3);
+  e.console.Type("zz" + ExtendedKey(kF3));
   // The "!" lands after "look", so recall drops the typed "zz" and leaves the cursor at the end of
   // the line.
   e.console.Type("!\r");
@@ -226,8 +196,7 @@
 
 TEST(LineInput, TypeAheadKeysComeFirstAndExtendedKeysStayWhole) {
   Editor e;
-  e.console.Type("ab");
-  e.console.Extended(kLeft);
+  e.console.Type("ab" + ExtendedKey(kLeft));
   // Moves all four waiting bytes into the editor's own ring, including both bytes of the left
   // arrow. Split up, its scan code 0x4B would be typed as a "K".
   e.input.PumpKeyboard();
